The AVX2 and AVX-512 variants of the counter copies finish most runs one word at a time. Up to seven words left after the last full vector go through single relaxed loads in the AVX2 copy and in the AVX2 and AVX-512 scaling, and scaling a run shorter than eight words uses no vector load at all. Callers copy in runs of any length, so these rests recur. Both variants should take the whole run in vector loads, leftover words included, without reading or writing past the run and with the same words and products as today.

The comment at the head of the file names the cost that the vector variants exist to avoid: one relaxed load per word keeps the compiler from vectorising, and this costs more than the memory traffic. The AVX2 and AVX-512 functions avoid that cost for full vectors, but three of the four return to it at the end of a run. `copy_avx2` ends with `copy_words`, and `scale_avx2` and `scale_avx512` end with `scale_words`, which make one load and one store per remaining word.

In `copy_avx2` the loops take sixteen words and then eight, so up to seven words are left. `scale_avx2` takes eight at a time and also leaves up to seven. `scale_avx512` takes sixteen, then possibly one block of eight, and again leaves up to seven. The histogram control code calls `copy_counts` and `scale_counts` once per run, with whatever length the run has, so a rest can occur on every call and not just once per histogram. If many runs are short, the word loop is probably a noticeable part of the work.

`copy_avx512` already shows a better way. It loads and stores its rest of fewer than 32 words under a `__mmask16`, so no word goes through a scalar loop and nothing outside the run is touched. I want the other three wide functions to work the same way, and the mask computation to stand in one place instead of inside that loop.

One alternative is to finish with a full vector that ends exactly at `n` and overlaps the previous one. It needs no mask, but it works only when the run holds at least one full vector, so the shortest runs would still need a word loop. It would also read some counters twice while receive threads may be adding to them, and overwrite output words already stored. Each such value would still be a valid old or new one, but a single read per counter is easier to reason about. Masks cover short and long runs with the same code.

For AVX2 the mask is a vector, and the usual source is a small table: eight set words followed by eight clear ones. An unaligned load starting at `kLanes + 8 - left` has its first `left` words set. With `left` equal to 5 the load starts at index 3, covers indices 3 to 10, and picks up five set words and three clear ones. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` then transfer just those five words. The words that the mask excludes are not accessed and cannot fault, which matters when a run ends at the edge of mapped memory.

Scaling needs one step more, because eight words become two vectors of four doubles. The word mask is sign-extended to 64 bits, half by half, which gives the masks for `_mm256_maskstore_pd`. I store the upper half only when more than four words are left. Otherwise its mask is entirely clear, and the store would be wasted and would aim at an address past the end of the output.

The conversion through 2^52 is now needed both in the full loop and in the rest of `scale_avx2`. I move it into a helper, `doubles_avx2`, that takes four words and returns their exact doubles, in the way `doubles_avx512` already serves its caller. The arithmetic does not change: the word goes below the exponent bits, 2^52 is subtracted, and the product with the factor is rounded once.

For AVX-512 I have to respect the target. The functions are compiled for `avx512f` alone, and loads on 256-bit registers under a `__mmask8` belong to a further extension that this target does not enable. So the rest is loaded with the 512-bit `_mm512_maskz_loadu_epi32`, under a mask that has at most its low eight bits set, and the lower half of the register goes into the conversion. This means `doubles_avx512` has to accept loaded words instead of an address. The full loop then performs its two 256-bit loads itself and otherwise stays as it is.

The rest of `scale_avx512` holds fewer than 16 words, so stepping by eight takes at most two rounds. This also absorbs the separate block of eight, because with eight or more words left the low eight mask bits are all set. The mask comes from `first_avx512`, which `copy_avx512` uses as well. There the surrounding `if (i < n)` repeats the loop's own condition and can go.

Take a run of 13 words through `copy_avx2`. Today the loop of sixteen does not run, the loop of eight runs once, and `copy_words` makes five single loads. With the mask, those five words take one load and one store. Now take 23 words through `scale_avx512`. Today the first sixteen go through the loop, the block of eight is skipped because 16 + 8 exceeds 23, and seven words are scaled singly. In the new form, one round under the mask `0x7F` handles all seven. A run of 31 takes two rounds, under `0xFF` and `0x7F`.

The results stay the same. A counter of 4294967295 scaled by 0.5 gives 2147483647.5 from `load(from[i]) * f`, and it gives the same through either vector conversion, since both convert the word exactly before the one rounded multiplication. Lanes outside the mask are loaded as zero, and any products made from them are never stored. An empty run enters neither the loops nor the rest, so nothing is read or written.

The promise about concurrent counting should also hold. Each counter in the rest is an aligned 4-byte element of one vector access and is read whole, on the same footing as the elements of the full loads that this code already relies on. Thread sanitizer builds keep the word loads. The SSE2 functions also keep them for their rest of at most three words, because SSE2 has no masked load. I note this beside `copy_sse2` so that the difference reads as deliberate.

One cost needs watching. Masked stores are slow on some AVX2 processors, and a masked access that reaches into an unmapped page can take a slow path even though it does not fault. For rests of one or two words the gain may therefore be small or absent on such machines. The existing read benchmark is the place to check this before drawing conclusions about speed.

A test should run every entry of `count_copy_variants()` for each length from 0 to 63, so that each possible rest occurs both with and without full vectors before it. It should compare the words and the products with those of the `words` variant, and include counters above 2^31 so that a signed conversion would show. Sentinels behind the output should be checked for being untouched, because a wrong mask would show there first. Placing the source directly before an inaccessible page would pin down the reads as well.

@@ -2,8 +2,10 @@
 // widest vector loads the processor has.  One relaxed load per word keeps
 // the compiler from vectorising, which then costs more than the memory
 // traffic.  Each aligned 4-byte word inside a vector load is read whole, as
-// a relaxed load reads it.  ThreadSanitizer builds keep the word-by-word
-// loads (it would take the vector loads for a race).
+// a relaxed load reads it.  The AVX2 and AVX-512 copies take the words left
+// over after the last full vector under a mask, which neither reads nor
+// writes anything past the run.  ThreadSanitizer builds keep the
+// word-by-word loads (it would take the vector loads for a race).
 
 #include "klv3/readout/kelvane3_count_copy.h"
 
@@ -62,6 +64,8 @@
     _mm_prefetch(reinterpret_cast<const char *>(from + kAhead), _MM_HINT_T0);
 }
 
+// SSE2 has no masked load: the rest of up to three words goes word by word,
+// here and in scale_sse2.
 void copy_sse2(std::uint32_t *to, const std::uint32_t *from, long n) {
     long i = 0;
     for (; i + 4 <= n; i += 4)
@@ -86,6 +90,16 @@
     scale_words(to, from, i, n, f);
 }
 
+// Eight set words, then eight clear ones: a vector loaded from
+// kLanes + 8 - left has its first `left` words set.
+alignas(64) constexpr std::int32_t kLanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                 0,  0,  0,  0,  0,  0,  0,  0};
+
+// The mask of the first `left` of eight words, 0 <= left <= 8.
+__attribute__((target("avx2"))) __m256i first_avx2(long left) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(kLanes + 8 - left));
+}
+
 __attribute__((target("avx2"))) void copy_avx2(std::uint32_t *to, const std::uint32_t *from,
                                                long n) {
     long i = 0;
@@ -99,26 +113,54 @@
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i),
                             _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + i)));
-    copy_words(to, from, i, n);
-}
-
-// As scale_sse2, with the words widened to 64 bits four at a time.
+    if (i < n) {
+        // The rest (fewer than 8 words) under a mask.
+        const __m256i m = first_avx2(n - i);
+        const __m256i w = _mm256_maskload_epi32(reinterpret_cast<const int *>(from + i), m);
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(to + i), m, w);
+    }
+}
+
+// The exact doubles of four words: as in scale_sse2, with the words widened
+// to 64 bits.
+__attribute__((target("avx2"))) __m256d doubles_avx2(__m128i w) {
+    const __m256i high = _mm256_set1_epi64x(0x4330000000000000LL);
+    const __m256d two52 = _mm256_set1_pd(0x1p52);
+    const __m256i bits = _mm256_or_si256(_mm256_cvtepu32_epi64(w), high);
+    return _mm256_sub_pd(_mm256_castsi256_pd(bits), two52);
+}
+
 __attribute__((target("avx2"))) void scale_avx2(double *to, const std::uint32_t *from, long n,
                                                 double f) {
-    const __m256i high = _mm256_set1_epi64x(0x4330000000000000LL);
-    const __m256d two52 = _mm256_set1_pd(0x1p52), factor = _mm256_set1_pd(f);
+    const __m256d factor = _mm256_set1_pd(f);
     long i = 0;
     for (; i + 8 <= n; i += 8) {
         ahead(from + i);
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + i));
-        const __m256i lo = _mm256_cvtepu32_epi64(_mm256_castsi256_si128(w));
-        const __m256i hi = _mm256_cvtepu32_epi64(_mm256_extracti128_si256(w, 1));
-        const __m256d dlo = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(lo, high)), two52);
-        const __m256d dhi = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(hi, high)), two52);
-        _mm256_storeu_pd(to + i, _mm256_mul_pd(dlo, factor));
-        _mm256_storeu_pd(to + i + 4, _mm256_mul_pd(dhi, factor));
-    }
-    scale_words(to, from, i, n, f);
+        const __m256d lo = doubles_avx2(_mm256_castsi256_si128(w));
+        const __m256d hi = doubles_avx2(_mm256_extracti128_si256(w, 1));
+        _mm256_storeu_pd(to + i, _mm256_mul_pd(lo, factor));
+        _mm256_storeu_pd(to + i + 4, _mm256_mul_pd(hi, factor));
+    }
+    if (i < n) {
+        // The rest (fewer than 8 words) under a mask, widened for the doubles.
+        const long left = n - i;
+        const __m256i m = first_avx2(left);
+        const __m256i w = _mm256_maskload_epi32(reinterpret_cast<const int *>(from + i), m);
+        const __m256i mlo = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(m));
+        const __m256d lo = doubles_avx2(_mm256_castsi256_si128(w));
+        _mm256_maskstore_pd(to + i, mlo, _mm256_mul_pd(lo, factor));
+        if (left > 4) {
+            const __m256i mhi = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(m, 1));
+            const __m256d hi = doubles_avx2(_mm256_extracti128_si256(w, 1));
+            _mm256_maskstore_pd(to + i + 4, mhi, _mm256_mul_pd(hi, factor));
+        }
+    }
+}
+
+// The mask of the first `left` of sixteen words, of all of them from 16 on.
+__mmask16 first_avx512(long left) {
+    return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
 }
 
 __attribute__((target("avx512f"))) void copy_avx512(std::uint32_t *to, const std::uint32_t *from,
@@ -132,22 +174,17 @@
         _mm512_storeu_si512(to + i, a);
         _mm512_storeu_si512(to + i + 16, b);
     }
-    if (i < n) {
-        // The rest (fewer than 32 words) under masks.
-        for (; i < n; i += 16) {
-            const long left = n - i;
-            const __mmask16 m =
-                left >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << left) - 1u);
-            _mm512_mask_storeu_epi32(to + i, m, _mm512_maskz_loadu_epi32(m, from + i));
-        }
+    // The rest (fewer than 32 words) under masks.
+    for (; i < n; i += 16) {
+        const __mmask16 m = first_avx512(n - i);
+        _mm512_mask_storeu_epi32(to + i, m, _mm512_maskz_loadu_epi32(m, from + i));
     }
 }
 
 // The exact double of each word (the unmasked conversion leaves the
 // compiler guessing about an undefined source).
-__attribute__((target("avx512f"))) __m512d doubles_avx512(const std::uint32_t *from) {
-    return _mm512_maskz_cvtepu32_pd(0xFF,
-                                    _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from)));
+__attribute__((target("avx512f"))) __m512d doubles_avx512(__m256i w) {
+    return _mm512_maskz_cvtepu32_pd(0xFF, w);
 }
 
 __attribute__((target("avx512f"))) void scale_avx512(double *to, const std::uint32_t *from, long n,
@@ -156,15 +193,20 @@
     long i = 0;
     for (; i + 16 <= n; i += 16) {
         ahead(from + i);
-        const __m512d lo = doubles_avx512(from + i), hi = doubles_avx512(from + i + 8);
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + i + 8));
+        const __m512d lo = doubles_avx512(a), hi = doubles_avx512(b);
         _mm512_storeu_pd(to + i, _mm512_mul_pd(lo, factor));
         _mm512_storeu_pd(to + i + 8, _mm512_mul_pd(hi, factor));
     }
-    if (i + 8 <= n) {
-        _mm512_storeu_pd(to + i, _mm512_mul_pd(doubles_avx512(from + i), factor));
-        i += 8;
-    }
-    scale_words(to, from, i, n, f);
+    // The rest (fewer than 16 words) under masks of at most eight words.
+    // AVX-512F masks only 512-bit loads; the upper half stays unread.
+    for (; i < n; i += 8) {
+        const __mmask8 m = static_cast<__mmask8>(first_avx512(n - i));
+        const __m512i w = _mm512_maskz_loadu_epi32(m, from + i);
+        const __m512d d = doubles_avx512(_mm512_castsi512_si256(w));
+        _mm512_mask_storeu_pd(to + i, m, _mm512_mul_pd(d, factor));
+    }
 }
 
 #endif
